Every loop that is shared with the helper threads wakes all of them, even when the loop is cut into only two or three parts. The helpers without a part wake up, compete for the pool's lock, find nothing to do and go back to sleep. That costs context switches several times a frame and delays the helpers that do have work. A shared loop should wake only the helpers that have a part in it and leave the rest asleep. How loops are cut, which thread runs which part, and what callers get must stay the same.

Today the pool has one condition variable, `wake`, on which every helper sleeps. `workersFor` stores the split, the body and the context under the lock, increments `generation` and calls `notify_all`. Each helper waits for `generation != seen`, so every helper satisfies the predicate for every loop handed out. Only after it has woken and reacquired the mutex does it test `part >= split.parts` and, if it has no part, go back to waiting.

The cause is that the wake condition describes the loop as a whole and not the individual helper. A helper cannot learn that it has no part without waking up to look. All of them need the same mutex to look, so a helper with real work may queue behind others that only want to read `split.parts` and sleep again. The caller also needs that mutex when it comes to wait on `finished`.

Take a pool with seven helpers and a loop of 1000 items with a minimum of 400. `splitWork` divides 1000 by 400 and gets 2 parts, with boundaries 0, 500 and 1000. The caller runs items 0 to 499 and part 1 runs items 500 to 999. Under the present code all seven helpers wake, and those for parts 2 to 7 do so for nothing. With the new code only the helper for part 1 is notified, with `begin` 500 and `end` 1000, and the other six are left asleep.

If the same pool gets 1000 items with a minimum of 1, the loop is cut into 8 parts of 125 items. All seven helpers have work, so all seven should wake, and they do under both versions. The gain is therefore in the smaller loops. These do occur, because the mesh and culling code passes a minimum run length precisely so that short loops are cut into fewer parts.

I give each helper a small `Helper` record with its own condition variable, a `called` flag and the bounds of its run. The caller fills in the records for parts 1 to `split.parts - 1` under the lock, then notifies exactly those. The helper waits for its own `called`, clears it, copies the bounds, the body and the context, and releases the lock before running. The pool no longer needs `generation` or a stored split, because everything specific to one helper is in its record.

Keeping the single condition variable and calling `notify_one` once per needed part would not work. Parts are tied to particular helpers, and `notify_one` may wake any waiter. If it woke the helper for part 5 when only part 1 had work, the helper for part 1 could sleep on, and the caller would wait on `finished` forever. Letting any awake helper claim the next part would avoid that, but one quick helper could then take two parts. A loop with one item per part is expected to run on `workersCount()` different threads, so I keep the fixed pairing of part and helper.

The flag makes a missed notification harmless. If a helper has only just been started and has not reached its wait when it is notified, it finds `called` already true and does not sleep. A spurious wake-up finds `called` false and goes back to waiting. The flag cannot be left over from an earlier loop either, since the caller waits until `unfinished` is 0, and a helper clears its flag before it runs its part and decrements that counter. I send the notifications after the lock is released, so that a woken helper does not immediately block on a mutex the caller still holds. Only one thread ever waits on each `wake`, so `notify_one` is enough.

A condition variable can be neither copied nor moved, so the records cannot sit in a vector that grows. `WorkSplit::kMaxParts` already bounds the number of parts, so a plain array of `kMaxParts - 1` records is sufficient, with part k at index k - 1. The threads were detached right after they were started, so their handles served only to be counted. An integer, `helperCount`, takes over that job, and `workersCount()` returns it plus one as before. I increment it after each thread has started, so that, like the vector's size, it counts only helpers that exist.

There is one cost to admit. A loop that uses every helper now takes up to seven `notify_one` calls from the caller instead of a single `notify_all`. I accept that, because the number is small and each call wakes a thread that has work to do. The comment at the top also has to say that each helper waits on its own condition variable.

Callers cannot observe which helpers woke, so a test should pin down the handover instead. It should alternate loops that use every part with loops cut into two parts, many times in a row, and check that each item is run exactly once. That would expose a stale flag, wrong bounds, or a helper that stays asleep when its part comes up again. The check that a full loop uses `workersCount()` different threads should keep passing unchanged.

@@ -1,38 +1,45 @@
-// Helper threads that sleep between loops. They wait on a condition variable
-// rather than spinning: a spinning helper would take a core from the
-// renderer's own threads as soon as the frame is handed over.
+// Helper threads that sleep between loops. Each waits on a condition variable
+// of its own rather than spinning: a spinning helper would take a core from
+// the renderer's own threads as soon as the frame is handed over. A loop cut
+// into few parts wakes only the helpers that have a part in it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "workers/workers.h"
 #include "workers/workers_split.h"
 
 namespace {
+// What one helper sleeps on, and the run handed to it. Guarded by the pool's
+// lock.
+struct Helper {
+  std::condition_variable wake;
+  bool called = false;  // a run is handed over and not yet taken
+  int begin = 0;
+  int end = 0;
+};
+
 struct Pool {
   pid_t owner = getpid();
   std::mutex lock;
-  std::condition_variable wake;
   std::condition_variable finished;
-  unsigned long generation = 0;  // counts the loops handed out
-  int unfinished = 0;            // helpers' runs of this loop still going
-  WorkSplit split;
+  int unfinished = 0;  // helpers' runs of this loop still going
   void (*body)(void*, int, int, int) = nullptr;
   void* context = nullptr;
-  std::vector<std::thread> helpers;
+  int helperCount = 0;  // helpers started
+  // The caller runs part 0, so part k belongs to helpers[k - 1].
+  Helper helpers[WorkSplit::kMaxParts - 1];
 
   void help(int part) {
-    unsigned long seen = 0;
+    Helper& self = helpers[part - 1];
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      wake.wait(held, [&] { return generation != seen; });
-      seen = generation;
-      if (part >= split.parts) continue;
-      const int begin = split.begin[part], end = split.begin[part + 1];
+      self.wake.wait(held, [&] { return self.called; });
+      self.called = false;
+      const int begin = self.begin, end = self.end;
       void (*const run)(void*, int, int, int) = body;
       void* const with = context;
       held.unlock();
@@ -57,15 +64,15 @@
     current = new Pool;
     const int parts = partsWanted();
     for (int part = 1; part < parts; ++part) {
-      current->helpers.emplace_back([pool = current, part] { pool->help(part); });
-      current->helpers.back().detach();
+      std::thread([pool = current, part] { pool->help(part); }).detach();
+      ++current->helperCount;
     }
   }
   return *current;
 }
 }  // namespace
 
-int workersCount() { return static_cast<int>(pool().helpers.size()) + 1; }
+int workersCount() { return pool().helperCount + 1; }
 
 void workersFor(int count, int minItems, void (*body)(void*, int, int, int), void* context) {
   Pool& p = pool();
@@ -76,13 +83,18 @@
   }
   {
     std::lock_guard<std::mutex> held(p.lock);
-    p.split = split;
     p.body = body;
     p.context = context;
     p.unfinished = split.parts - 1;
-    ++p.generation;
+    for (int part = 1; part < split.parts; ++part) {
+      Helper& helper = p.helpers[part - 1];
+      helper.begin = split.begin[part];
+      helper.end = split.begin[part + 1];
+      helper.called = true;
+    }
   }
-  p.wake.notify_all();
+  // Only now that the lock is free, so that no helper wakes just to wait for it.
+  for (int part = 1; part < split.parts; ++part) p.helpers[part - 1].wake.notify_one();
   body(context, 0, split.begin[0], split.begin[1]);
   std::unique_lock<std::mutex> held(p.lock);
   p.finished.wait(held, [&] { return p.unfinished == 0; });
